The batch test that runs other callers beside learning and classifying batches can pass without testing that. Its fixed 2000 passes may finish before the first batch starts, or run mostly after the last one ends, and the answers of those calls are thrown away. Nothing looks at the bucket the other caller learns into and forgets from either. The test should make sure calls really finish while batches are running, whatever the machine's speed. It should fail when a call or a page is refused, and confirm that the final counts match the same work done one step after another.

The test starts a thread that runs three rounds of `batch.Learn(pages)` and `batch.Classify(pages, false)`. Meanwhile the test's own thread makes 2000 passes of `Learn`, `Forget` and `Classify` on the same classifier. Afterwards it joins the thread and compares a few counts. The purpose stated in the comment is that other callers go on while a batch runs, but nothing in these lines makes the two sides run at the same time.

The cause is that both loops have fixed lengths and neither knows about the other. The short calls work on texts of one or two words, while each round handles 200 pages, and starting the batch's workers takes time as well. The 2000 passes may therefore be over before the first page is learned. On a loaded machine the thread may instead finish its three rounds before the main loop gets far. In both cases every expectation holds, because the final sums do not depend on the interleaving, and a missing lock would go unnoticed.

The second weakness is in what is checked. The return values of `Learn` and `Forget`, and the category from `Classify`, are dropped on both threads. The final expectations cover the document counts of buckets 1 and 2, the review's document count, and whether the review-wide words add up to `wordTotal`. The other caller works on bucket 3, and no expectation reads that bucket.

A concrete case shows the gap. Suppose one `Forget(0, "delta", 1, 3)` is refused during a batch and leaves its word in bucket 3. The review-wide counts are meant to survive a `Forget`, so today's checks still see 600 documents in bucket 1, 6 in bucket 2 and 6 + 600 + 2000 = 2606 in the review, and the test passes. With the new lines the failed pass raises `failedCalls` above 0, and the word total of bucket 3 differs from that of the sequential model.

For the overlap, I let each side wait for the other through two atomics. The batch thread reads `calls` before a round and again after it, and counts the round as overlapped only when the number has moved. It stops after three such rounds. The main loop goes on until `batchesOver` is set and at least 2000 passes are done, so the present amount of work remains the minimum. Every counted round then had at least one pass of the other caller finish while it ran.

I considered simply raising 2000 to a larger number, but that only shifts the odds and slows every run. A start signal alone would not be enough either, since the main thread can be descheduled right after the signal. Asserting an overlap after three fixed rounds would detect the problem, but it would also make the test fail at random on a busy machine. Repeating rounds until the overlap has happened avoids both. The main loop cannot stop first, so the batch thread always has calls to wait for.

The number of rounds and passes now varies, so the expected counts have to use the real numbers. If the run takes 4 rounds and 3500 passes, bucket 1 must hold 800 documents and the review 6 + 800 + 3500 = 4306. `batchRounds` is a plain integer because only the batch thread writes it and the test reads it after `join`. The assertions on the batch thread are `EXPECT` ones, and the main loop only counts its failures. A fatal assertion there would leave the test with the thread still joinable, and a failure in each pass would flood the output.

I move the other caller's three operations into a small function, because they are needed twice: once beside the batches and once in the sequential replay. It also judges the answers. Six documents are in bucket 2 before the thread starts, so by the classifier's documented readiness rule the review is ready from the first pass. `Classify` must then name a bucket with documents, that is 1, 2 or 3. I do not insist on 2, because the weight of bucket 1 grows with the rounds and I would have to check the scoring before relying on one winner.

The replay learns the same six texts, the same pages for `batchRounds` rounds and the same number of passes into a second classifier, then compares the two with `Totals`. That helper prints the word totals of every class and bucket and whether the review-wide words are equal. The order does not matter here: additions commute, bucket 3 belongs to the other caller alone, and each `Forget` directly follows its own `Learn`. The counts also stay far below the point where they would saturate.

What the test should pin down is therefore the overlap itself, the answers on both sides, and the equality with the sequential model. The existing expectations stay, with the fixed 3 and 2000 replaced by the real numbers. The comment above the test needs to say how the two sides wait for each other, since the loop conditions look odd without it. The only new include is `<atomic>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <random>
@@ -106,6 +107,15 @@
     t += "\n";
   }
   return t;
+}
+
+// One pass of another caller beside the batches, on review 1: false when a call was
+// refused or the article did not get the category of a bucket with documents (1 to 3).
+bool OtherCallerPass(CBayesClassifier& c) {
+  const bool learned = c.Learn(0, "delta epsilon", 1, 3);
+  const bool forgotten = c.Forget(0, "delta", 1, 3);
+  const int32_t category = c.Classify(0, "alpha beta", 1, 0, false);
+  return learned && forgotten && category >= 1 && category <= 3;
 }
 
 class BatchTest : public ClassifierTest {
@@ -327,7 +337,10 @@
 }
 
 // Other callers go on while a batch runs: every operation takes the classifier's
-// lock, so the counts add up afterwards.
+// lock, so the counts add up afterwards. The batches go on until passes of the other
+// caller ended during three of their rounds, and the passes until the batches are
+// over, so the two meet on a machine of any speed. What they leave is what the same
+// pages and passes leave one after another.
 TEST_F(BatchTest, OtherCallersKeepTheirCountsWhileBatchesRun) {
   const Corpus corpus = MakeCorpus(200, 5);
   std::vector<BayesPage> pages = corpus.pages;
@@ -337,24 +350,41 @@
   }
   Prepare(bayes_, false);
   for (int i = 0; i < 6; ++i) bayes_.Learn(0, "alpha beta gamma", 1, 2);
+  std::atomic<uint32_t> calls{0};  // passes of the other caller so far
+  std::atomic<bool> batchesOver{false};
+  uint32_t batchRounds = 0;  // the thread's own until it is joined
   std::thread batches([&] {
     CBayesBatch batch(bayes_, 4);
-    for (int round = 0; round < 3; ++round) {
-      batch.Learn(pages);
-      batch.Classify(pages, false);
+    for (int overlapped = 0; overlapped < 3; ++batchRounds) {
+      const uint32_t before = calls;
+      const std::vector<bool> learned = batch.Learn(pages);
+      const std::vector<int32_t> categories = batch.Classify(pages, false);
+      if (calls != before) ++overlapped;
+      EXPECT_EQ(learned, std::vector<bool>(pages.size(), true));
+      EXPECT_EQ(categories.size(), pages.size());
     }
+    batchesOver = true;
   });
-  for (int i = 0; i < 2000; ++i) {
-    bayes_.Learn(0, "delta epsilon", 1, 3);
-    bayes_.Forget(0, "delta", 1, 3);
-    bayes_.Classify(0, "alpha beta", 1, 0, false);
+  uint32_t failedCalls = 0;
+  while (!batchesOver || calls < 2000u) {
+    if (!OtherCallerPass(bayes_)) ++failedCalls;
+    ++calls;
   }
   batches.join();
-  EXPECT_EQ(bayes_.DocumentCount(1, 1), 3u * pages.size());
+  EXPECT_EQ(failedCalls, 0u);
+  EXPECT_EQ(bayes_.DocumentCount(1, 1), batchRounds * pages.size());
   EXPECT_EQ(bayes_.DocumentCount(1, 2), 6u);
   const auto cls = bayes_.FindClass(1);
-  EXPECT_EQ(cls->documentCount, 6u + 3u * pages.size() + 2000u);
+  EXPECT_EQ(cls->documentCount, 6u + batchRounds * pages.size() + calls.load());
   EXPECT_EQ(SumWordCounts(cls->words), int64_t{cls->wordTotal});
+
+  CBayesClassifier alone;
+  Prepare(alone, false);
+  for (int i = 0; i < 6; ++i) alone.Learn(0, "alpha beta gamma", 1, 2);
+  for (uint32_t round = 0; round < batchRounds; ++round)
+    for (const BayesPage& p : pages) alone.Learn(p.languageMode, p.text, p.reviewId, p.categoryId);
+  for (uint32_t i = 0; i < calls; ++i) OtherCallerPass(alone);
+  EXPECT_EQ(Totals(bayes_, alone), Totals(alone, alone));
 }
 
 }  // namespace
